Simplify how the layout reader and `split_record` keep track of where they are. Today `read_fields` describes a pending secondary key mark with two variables, and `split_record` describes the undecoded part of a record with an offset, the data's size and a remainder that goes out of date within the same pass. A reader has to check by hand that these agree, in code whose job is to catch faults in bounds. We want each of these facts held once. Parsed fields, split values and error texts must stay exactly as they are.

Both functions carry one fact in several variables. In `read_fields`, `marked` says whether an `X` is waiting for its string, and `marked_length` holds the number that followed it. Dropping the mark clears only `marked`, so `marked_length` keeps an old number that is meaningless until the next `X`. This is correct today, because `marked_length` is read only under `if (marked)`, but the rule that joins the two variables is nowhere in their types.

In `split_record`, the undecoded part of the record is `data` from `at` onwards, and `left` is its size at the start of a pass. Once a string's length word has been read, `at` moves on and `left` is too large by `format::kStringLengthWidth`. The next check therefore has to use `data.size() - at` instead. Somebody who reuses `left` there, which looks natural, would accept a string that runs beyond the data. Besides that, the step of storing a subspan and then advancing `at` by the same amount is written out for numbers and again for strings.

For the mark I use a `std::optional<uint32_t>` named `mark`. I considered a plain number with 0 meaning no mark, since a `keyLength` of 0 already means that the field has no secondary key. That would change a result, because a fixed string takes its key length from its own width and ignores the number after `X`. With the layout `X$*5`, `read_number` returns 0 after the `X`, yet the present code sets `keyLength` to 5. An optional holding 0 still counts as set, so the new code also gives 5, whereas a plain 0 would lose the key.

For the record I keep a span called `rest` that holds exactly the bytes not yet decoded. A small helper, `take_front`, returns the first `width` bytes and moves `rest` past them. The remaining size is then always `rest.size()`, and no second number can fall behind it. The helper does no check of its own, because a failed check has to name the field and each failure has its own wording. Its comment states that the caller must have made sure the bytes are there, and each of the three calls follows such a comparison.

Take a `$` field followed by a `%` field, and the six bytes 02 00 41 42 07 00. At present `at` goes from 0 to 2 after the length word, to 4 after the string and to 6 after the number, and the values are 41 42 and 07 00. In the new code `rest` shrinks from six bytes to four, then two, then none, and the same two spans are stored. They still point into the caller's data, so nothing is copied.

A failing record is the more telling case. For a `$` field and the bytes 05 00 41 42, `left` is 4, while only two bytes follow the length word. The present code compares 5 with `data.size() - at`, which is 2, and returns "field 1 holds 5 bytes, past the data's end". The new code compares 5 with `rest.size()`, which is also 2 at that point, and returns the same text.

The edges stay where they are. The loop stops when `rest` is empty, just as it stops now when `at` reaches the data's size, so a record may still end after any field. An empty string whose length word ends the data still yields an empty value, because taking zero bytes from an empty span is valid. A second `X` before a string still replaces the first length, and a number field still drops the mark.

No signature changes, so `check_records.cc` keeps calling `split_record` with the same arguments. Tests should pin down `X$*5` with a key length of 5, an `X20` that a number field cancels, and the two byte sequences above. A record holding a single byte for a string field is also worth a case, since it must report the length word itself as running past the end.

@@ -3,6 +3,7 @@
 #include "recmgr/check/layout_note.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recmgr/format/byte_order.h"
 #include "recmgr/format/encoded_record_format.h"
@@ -52,18 +53,16 @@
 std::string read_fields(const std::string& text,
                         std::vector<LayoutField>& fields) {
   fields.clear();
-  bool marked = false;
-  uint32_t marked_length = 0;
+  std::optional<uint32_t> mark;  // the length after an X still to be used
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos++];
     if (c == ' ' || c == ',' || is_digit(c)) continue;
     if (c == 'X' || c == 'x') {
-      marked = true;
-      marked_length = read_number(text, pos);
+      mark = read_number(text, pos);
     } else if (const uint32_t width = number_width(c); width != 0) {
       fields.push_back({FieldKind::kNumber, width, 0});
-      marked = false;
+      mark.reset();
     } else if (c == '$') {
       LayoutField field{FieldKind::kString, 0, 0};
       if (pos < text.size() && text[pos] == '*') {
@@ -71,12 +70,12 @@
         field.kind = FieldKind::kFixedString;
         field.width = read_number(text, pos);
       }
-      if (marked) {
+      if (mark) {
         field.keyLength =
-            field.kind == FieldKind::kFixedString ? field.width : marked_length;
+            field.kind == FieldKind::kFixedString ? field.width : *mark;
       }
       fields.push_back(field);
-      marked = false;
+      mark.reset();
     } else {
       return "the layout holds '" + std::string(1, c) + "' at character " +
              std::to_string(pos) + ", which starts no field";
@@ -84,6 +83,15 @@
   }
   if (fields.empty()) return "the layout defines no field";
   return {};
+}
+
+// The first `width` bytes of `rest`, moving `rest` past them. The caller has
+// checked that `rest` holds that many.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& rest,
+                                    std::size_t width) {
+  const std::span<const uint8_t> front = rest.first(width);
+  rest = rest.subspan(width);
+  return front;
 }
 
 std::string field_name(std::size_t index) {
@@ -129,22 +137,22 @@
                          const std::vector<LayoutField>& fields,
                          std::vector<std::span<const uint8_t>>& values) {
   values.clear();
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < fields.size() && at < data.size(); ++i) {
+  std::span<const uint8_t> rest = data;  // the bytes not yet taken apart
+  for (std::size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
     const LayoutField& f = fields[i];
-    const std::size_t left = data.size() - at;
     if (f.kind == FieldKind::kNumber) {
-      if (f.width > left) return field_name(i) + " runs past the data's end";
-      values.push_back(data.subspan(at, f.width));
-      at += f.width;
+      if (f.width > rest.size()) {
+        return field_name(i) + " runs past the data's end";
+      }
+      values.push_back(take_front(rest, f.width));
       continue;
     }
-    if (left < format::kStringLengthWidth) {
+    if (rest.size() < format::kStringLengthWidth) {
       return field_name(i) + "'s length runs past the data's end";
     }
-    const std::size_t length = format::load_u16(data, at);
-    at += format::kStringLengthWidth;
-    if (length > data.size() - at) {
+    const std::size_t length =
+        format::load_u16(take_front(rest, format::kStringLengthWidth), 0);
+    if (length > rest.size()) {
       return field_name(i) + " holds " + std::to_string(length) +
              " bytes, past the data's end";
     }
@@ -152,8 +160,7 @@
       return field_name(i) + " holds " + std::to_string(length) +
              " bytes, more than its " + std::to_string(f.width);
     }
-    values.push_back(data.subspan(at, length));
-    at += length;
+    values.push_back(take_front(rest, length));
   }
   return {};
 }
